Dragging the straighten or upright strength slider is the busiest path of the crop and upright sections, since every value set runs the develop model's change handler. The section tests check slider texts and neutral values, but not how often a slider reports. If a refresh from the settings were reported as a new value, a drag would cost extra renders and saves unnoticed. The tests should establish that settings changes reach these sliders without being reported back, and that one click on the track yields one report, whose value is the one stored.

The path that matters here is a slider drag. ZVSlider emits `edited` for each value the person sets, the section writes that value to DevelopModel, and DevelopModel's `setEdit` runs its change handler, which covers the render, the save and the history step. The section then hands the value back to the slider. This round trip happens once per step of a drag, so any waste in it is multiplied by the number of steps.

The existing slider test looks at the resting state only. It checks that `aspect()` has a neutral value of 0, then clicks the automatic crop's label and changes the settings, and finally checks that the box has followed. Nothing there listens to `edited`, so the test cannot tell a quiet refresh from one that reports its own value back as if a person had set it.

That difference is invisible in the end state, which is why it deserves a check of its own. If a refresh emitted `edited`, the section would write the same number again, and both the model and the slider would still hold the right value. Only the amount of work would grow: a second pass through the change handler for every step. A check that compares values alone passes in both situations, so the reports have to be counted.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the cost of the real one, so that a later change to the sections cannot quietly double it. I prefer counting signals to measuring time. A timing threshold depends on the machine and its load, whereas the number of `edited` emissions is exact and says directly what went wrong.

QSignalSpy is the natural tool. It belongs to the same Qt test module as QTest, which this file already uses, so one more include is enough and nothing new has to be linked. I considered a hand-written counter connected with a lambda, but the spy also keeps the argument of each emission, and I need that argument to compare the reported value with the one in the model.

The first direction to pin runs from the settings to the slider. For the straighten slider I set `rotation` to 2.5, then -0.3, then 0, and after each one I expect the slider to show exactly that number, the model to hold exactly the settings it was given, and the spy to stay at 0. The existing tests do not ask this question at all: a slider that reported 2.5 back would satisfy them. With the count in place, that same behaviour gives at least 1 where 0 is expected.

The second direction runs from the pointer to the settings. A click on the track sets the value under it, so I click at 0.75, 0.25 and 0.9 of the track's width and expect the count to go to 1, 2 and 3. After each click, the last reported value, the slider's value and `rotation` must all agree. If handing the value back caused an echo, the first click would already give 2, and the assertion would stop the test there instead of repeating the same failure for the later clicks.

I use clicks and not a simulated drag. Moving the pointer over a widget through QTest may depend on the platform's cursor, which makes it a poor base for an exact count, while a press and release at a given point are delivered straight to the slider. One click goes through the same report, store and refresh as one step of a drag, so it is enough to expose an echo. The clicks need a small helper that turns a fraction into a point inside `trackRect()`, and the section has to be shown first so that its slider has a real width.

I do not write down which number a click at 0.75 should produce. That depends on the range and the step the section gives its slider, and on the width the layout settles on, and none of these is the subject here. It is enough that the value reported is the value stored. I do check `changed()` after the straighten clicks, because a click that left the slider at its neutral value would make the agreement meaningless. The chosen fractions all lie away from the middle, where 0 probably sits.

The upright strength gets the same treatment with its own numbers. I set `uprightAmount` to 40 and expect a value of 40, the text "40 %" and no reports, then click at 0.25 and 0.75 and expect 1 and 2. The settings carry two guides, so the amount has a correction to act on. I also listen to `aspect()` throughout and expect 0 reports from it, because a change to one slider refreshes the whole section and must not make its neighbour speak.

The existing slider test gains something as well. Its model is shared by a CropSection and an UprightSection, and it changes a setting that belongs to neither section's sliders: the automatic crop goes on through the label and off through `setEdit`. With spies on the straighten, amount and aspect sliders from before the first click, it can also require that all three stay at 0 by the end. This covers the common case in which a refresh hands a slider the number it already shows.

All the present checks stay as they are, and the new ones rest on what ZVSlider promises: `setValue` does not emit `edited`, and `edited` reports each value the person sets. What still has to be confirmed by running the tests is that the sections store the slider's number unchanged, without flipping its sign or rescaling it. The existing angle texts and the "100 %" text suggest that they do. The introductory comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The "recorte" and "upright" sections of the develop inspector: the ratio chips and the flip,
-// the dimmed header buttons, the slider texts, and what their clicks change.
+// the dimmed header buttons, the slider texts, what their clicks change, and that the sliders
+// report a value once, when a person sets it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -25,6 +27,14 @@
 // before using it.
 ZVIconButton* sectionButton(QWidget* row, const char* name) {
   return row->findChild<ZVIconButton*>(name);
+}
+
+// Clicks the slider's track at `part` of its width, 0 at the left end and 1 at the right one. The
+// section must be shown before, so that its slider is laid out.
+void clickTrack(ZVSlider* slider, double part) {
+  const QRect track = slider->trackRect();
+  const int x = track.left() + static_cast<int>(std::lround(part * (track.width() - 1)));
+  QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, track.center().y()));
 }
 
 }  // namespace
@@ -109,6 +119,11 @@
   EXPECT_EQ(upright.amount()->neutral(), 0) << "a reset takes the correction away";
   EXPECT_EQ(upright.aspect()->neutral(), 0);
 
+  // Nobody touches a slider from here on, so the refreshes below must not make one report.
+  QSignalSpy straightenReports(crop.straighten(), &ZVSlider::edited);
+  QSignalSpy amountReports(upright.amount(), &ZVSlider::edited);
+  QSignalSpy aspectReports(upright.aspect(), &ZVSlider::edited);
+
   // The wrapped label flips the box as the box does, and the box follows the settings.
   upright.show();
   QTest::mouseClick(upright.autoCropText(), Qt::LeftButton);
@@ -120,6 +135,9 @@
   off.uprightAutoCrop = false;
   dev.setEdit(off);
   EXPECT_FALSE(upright.autoCrop()->isChecked());
+  EXPECT_EQ(straightenReports.count(), 0);
+  EXPECT_EQ(amountReports.count(), 0);
+  EXPECT_EQ(aspectReports.count(), 0);
 }
 
 TEST(CropSectionTest, FreeReleasesTheLockAndKeepsTheCrop) {
@@ -155,6 +173,67 @@
   EXPECT_EQ(dev.edit(), e);
 }
 
+// Every value a slider reports runs the model's change handler: a render, a save, a history step.
+// The section then hands the value back to the slider. Were that reported too, each step of a drag
+// would cost twice while every value still looked right, so the reports are counted.
+TEST(CropSectionTest, StraightenReportsEachValueOnce) {
+  AppHome home;
+  DevelopModel dev(nullptr);
+  CropSection crop(dev);
+  crop.show();
+  ZVSlider* slider = crop.straighten();
+  QSignalSpy reports(slider, &ZVSlider::edited);
+
+  for (const double degrees : {2.5, -0.3, 0.0}) {
+    Edit e = dev.edit();
+    e.rotation = degrees;
+    dev.setEdit(e);
+    EXPECT_EQ(slider->value(), degrees);
+    EXPECT_EQ(dev.edit(), e) << degrees;
+  }
+  EXPECT_EQ(reports.count(), 0) << "the settings reach the slider without coming back";
+
+  int clicks = 0;
+  for (const double part : {0.75, 0.25, 0.9}) {
+    clickTrack(slider, part);
+    ++clicks;
+    ASSERT_EQ(reports.count(), clicks) << part;
+    EXPECT_TRUE(slider->changed()) << part;
+    EXPECT_EQ(reports.last().first().toDouble(), slider->value()) << part;
+    EXPECT_EQ(dev.edit().rotation, slider->value()) << part;
+  }
+}
+
+TEST(CropSectionTest, UprightAmountReportsEachValueOnce) {
+  AppHome home;
+  DevelopModel dev(nullptr);
+  UprightSection upright(dev);
+  upright.show();
+  ZVSlider* slider = upright.amount();
+  QSignalSpy reports(slider, &ZVSlider::edited);
+  QSignalSpy aspectReports(upright.aspect(), &ZVSlider::edited);
+
+  // Two guides, so that the amount has a correction to act on.
+  Edit e;
+  e.uprightLines = {{0.2, 0.1, 0.2, 0.9}, {0.8, 0.1, 0.8, 0.9}};
+  e.uprightAmount = 40;
+  dev.setEdit(e);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(slider->text(), "40 %");
+  EXPECT_EQ(dev.edit(), e);
+  EXPECT_EQ(reports.count(), 0);
+
+  int clicks = 0;
+  for (const double part : {0.25, 0.75}) {
+    clickTrack(slider, part);
+    ++clicks;
+    ASSERT_EQ(reports.count(), clicks) << part;
+    EXPECT_EQ(reports.last().first().toDouble(), slider->value()) << part;
+    EXPECT_EQ(dev.edit().uprightAmount, slider->value()) << part;
+  }
+  EXPECT_EQ(aspectReports.count(), 0) << "the other slider is refreshed, not set";
+}
+
 TEST(CropSectionTest, HeaderRowsFollowTheModel) {
   AppHome home;
   DevelopModel dev(nullptr);
